The whole-collection tests try skipping an artifact only in a run that has an administrator password, where sudo stands between the service and hostsweep. A run without a password starts the tool directly, and no collection here skips anything in that mode. Please cover it with the real tool: a skip requested while the first artifact is in progress should reach the tool's own process, leave that artifact out, and still collect and report the next one, with the run ending without an error. The existing privileged test must keep all its checks.

The privileged test opens a session of the simulated Mac, starts a Spotlight run with a password, and polls until a process whose first argument is the tool's path waits for a file lock. As its comment says, that moment is surely within the first artifact, so a skip sent then has a definite target. The technique is sound, but the polling loop sits inside that one test, and the run it watches is always given a password.

The other way of starting the tool matters just as much. HostSweepService runs the tool directly when there is no password, and through sudo and a shell that execs the tool when there is one. In the direct case the service's child is the tool itself, so SIGUSR1 has no sudo or shell to pass through. The privileged test says nothing about that path: a service that handled the signal correctly only behind sudo would still satisfy it.

I want the new case to use the same lock as its synchronisation point. Sleeping for a while after start would be simpler, but these artifacts are tiny, and an unblocked run could finish before the skip arrives. A shell script in the tool's place could wait for the signal, but it would not show that the real hostsweep drops one artifact and continues. Holding the session open stops the real tool at a known point without either weakness.

Two tests then need the same polling, so I move it into a fixture member, toolWaitingForIndex(), rather than copy it. It has to be declared in the class and defined further down, because it calls runningProcesses() and waitsForLock(), and waitsForLock() ends just above the privileged test. Moving those two functions up would also work, but it would disturb more of the file for no gain. The member returns an optional pid, and each test asserts that it has a value. That keeps the fatal assertion in the test body, where it stops the test before the pid is dereferenced.

For the privileged test, nothing that is checked changes. If the tool has pid 4321 and waits for the lock, the present loop sets toolPid to 4321 and the assertion passes; the member returns 4321 and the assertion on has_value() passes as well. If no such process appears before eventually() gives up, toolPid stays empty and the test stops at that point in both forms. The later scan of the command lines for the password still follows directly.

The new case indexes ann's Safari history and her .zsh_history, and asks for SAFARI_HISTORY and SHELL_HISTORY with std::nullopt as the password. With the skip sent during the first artifact, I expect the progress log to hold "[1/2] SAFARI_HISTORY skipped." and then "[2/2] SHELL_HISTORY completed. 1 file(s) collected". The only collected file should be SHELL_HISTORY/Users/ann/.zsh_history. Because the Safari file is in the index, its absence from the output comes from the skip and not from a search that found nothing.

The session must not be released before the signal has been sent, or the first artifact could complete normally. I therefore wait for the service's log text about SIGUSR1, and include the pid that the fixture member found. For a tool with pid 4321 the awaited text ends in "(pid: 4321". This pins the signal to the tool's own process, which is what distinguishes the direct run. It also stops a message about another process from satisfying the wait, should the captured log outlive a single test; whether it does still has to be checked. I leave out the text after the number, since the test does not depend on it.

After the session closes, the test drains the main thread until the run is done, then checks that there is no error and that both artifacts were reported, as "1/2 SAFARI_HISTORY" and "2/2 SHELL_HISTORY". Comparing the whole progress log, and not just its first line, matters here: it shows that the skip applies to one artifact and does not carry over to the next. The password checks stay with the privileged test, because this run has no password to leak.

@@ -117,6 +117,10 @@
     {
         return runToEnd(executable, arguments);
     }
+
+    // The pid of the tool once it waits for the Spotlight index, which an open
+    // session of the simulated Mac keeps from it; none when that does not come.
+    std::optional<int> toolWaitingForIndex() const;
 
     static Lines reported(const Run& run)
     {
@@ -558,6 +562,18 @@
     return false;
 }
 
+std::optional<int> HostSweepCollection::toolWaitingForIndex() const
+{
+    std::optional<int> toolPid;
+    eventually([&] {
+        for (const auto& [pid, arguments] : runningProcesses())
+            if (!arguments.empty() && arguments.front() == tool().string() && waitsForLock(pid))
+                toolPid = pid;
+        return toolPid.has_value();
+    });
+    return toolPid;
+}
+
 // A privileged Spotlight run while a session of the simulated Mac is open:
 // the tool waits for the index in its first artifact, which gives the test a
 // moment that is surely within that artifact.
@@ -574,13 +590,8 @@
     auto session = std::make_optional<platform::Sandbox>(mac_.path());
     const auto run = start(*service, volume_.string(), output_.string(),
                            {"SAFARI_HISTORY", "SHELL_HISTORY", "LAUNCH_AGENTS"}, password, true);
-    std::optional<int> toolPid;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& [pid, arguments] : runningProcesses())
-            if (!arguments.empty() && arguments.front() == tool().string() && waitsForLock(pid))
-                toolPid = pid;
-        return toolPid.has_value();
-    }));
+    const std::optional<int> toolPid = toolWaitingForIndex();
+    ASSERT_TRUE(toolPid.has_value());
 
     for (const auto& [pid, arguments] : runningProcesses())
         for (const std::string& argument : arguments)
@@ -604,5 +615,31 @@
     EXPECT_EQ(capturedLog().find(password), std::string::npos);
 }
 
+// Without a password the tool is the service's own child, with no sudo to pass
+// the signal on: it skips the artifact in progress, and that one alone.
+TEST_F(HostSweepCollection, ARunWithoutAPasswordSkipsTheArtifactInProgressAndCollectsTheNext)
+{
+    index({"Users/ann/Library/Safari/History.db", "Users/ann/.zsh_history"});
+    const auto service = makeService();
+
+    auto session = std::make_optional<platform::Sandbox>(mac_.path());
+    const auto run = start(*service, volume_.string(), output_.string(), {"SAFARI_HISTORY", "SHELL_HISTORY"},
+                           std::nullopt, true);
+    const std::optional<int> toolPid = toolWaitingForIndex();
+    ASSERT_TRUE(toolPid.has_value());
+
+    service->skipCurrentArtifact();
+    const std::string sent = "HostSweep --> Sent SIGUSR1 to process (pid: " + std::to_string(*toolPid);
+    EXPECT_TRUE(eventually([&] { return capturedLog().find(sent) != std::string::npos; }));
+    session.reset();
+
+    ASSERT_TRUE(drainUntil([&] { return run->done; }));
+    EXPECT_EQ(run->error, nullptr);
+    EXPECT_EQ(reported(*run), (Lines{"1/2 SAFARI_HISTORY", "2/2 SHELL_HISTORY"}));
+    EXPECT_EQ(progressLog(), (Lines{"[1/2] SAFARI_HISTORY skipped.",
+                                    "[2/2] SHELL_HISTORY completed. 1 file(s) collected"}));
+    EXPECT_EQ(collectedFiles(), (Lines{"SHELL_HISTORY/Users/ann/.zsh_history"}));
+}
+
 } // namespace
 } // namespace quarn
